The exit code tests start the built game and wait for it with no limit. Several of them guard against a game that hangs, so if that fault comes back, the whole test run stalls and no case is named. A game killed by a signal shows only as status -1, which looks the same as a game that could not be started.

A hanging game should be stopped after a generous time and its case should fail. Failed checks on a run should show the command, the output, and whether a hang or a signal ended it. The existing checks stay as strict as they are.

runGame opens the game with popen, reads until fread returns 0, and then calls pclose. Neither wait has a limit. If the game never closes its output and never exits, fread never returns 0, and the test process sits there for good.

That matters here more than in most tests, because two of the cases are about exactly this fault. The FIFO cases exist because opening a FIFO that has no writer waits without end, and the game is expected to refuse it with status 2. If that refusal breaks, no EXPECT is ever reached, since runGame never gets as far as returning a result. The test that should report the regression just goes silent, and whoever runs it has to find out which argument was involved.

The second weakness is how a run's end is recorded. RunResult holds a status and the output, and the status is -1 both when popen fails and when WIFEXITED is false. A crash in the game and a failure to create the pipe therefore read the same. The comment in runGame says that a game killed by a signal gives -1, but pclose waits for the shell, not for the game. If the shell stays between the two, it turns the signal into an ordinary exit status above 128. Whether that happens depends on whether the shell replaces itself with its last command.

To put a limit on a run I need control over the child process, and popen gives me no process id and no chance to prepare the child. I could prefix the command with the timeout utility, but that utility reports the limit through exit statuses of its own. These tests are about exit statuses, so I prefer not to mix another program's numbers into them. Doing the pipe, the fork and the wait directly costs some lines but keeps the result unambiguous.

Within that approach, the parent could poll the pipe against a deadline and kill the child. That covers a game that holds its output open, but a game that closes its output and then hangs would still block the wait afterwards, so a second timed loop would be needed. Calling alarm in the child before execl is simpler. A pending alarm survives exec, and the default action of SIGALRM is to end the process, so one call covers both situations. The parent can keep its plain order of reading to the end and then waiting.

The alarm has one condition: the program must not handle, block or ignore SIGALRM, and must not set an alarm of its own. I expect that to hold for the game, but it is an assumption about the game's code and still has to be checked. The comment beside the call states that the signal ends a program that does not handle it.

I keep the shell, because the cases pass their arguments as one string with quoted paths, and changing that would touch the tables for no gain here. The command gets exec in front, so the shell is replaced by the program under the same process id. The alarm then applies to the game itself, and waitpid returns the game's own wait status whichever shell is installed. The 2>&1 goes away, since the child points both standard output and standard error at the pipe with dup2 before the shell starts. Both streams still arrive in one string.

The limit needs to be generous, because a slow machine must not turn a good run into a failure. The offscreen cases probably take the longest, and they ask for only 2 frames. I choose 120 seconds for the game. A normal run ends long before that, so the limit adds no time to a passing suite. The function that does the work takes the limit as a parameter, so its own test can use 1 second.

Take the command with --settings and the FIFO, and suppose the game opens it again. Under the present lines fread blocks, runGame does not return, and nothing is printed. Under the new lines SIGALRM ends the game after 120 seconds, read returns 0, and waitpid reports the signal. The result has status -1 and signal SIGALRM, so the check for status 2 fails. Its message shows the command and says that the game was still running at the time limit.

Now take a game that dies of signal 9 after printing one line. Today the status is -1 if the shell has replaced itself, and 137 if it has not, and the failure message shows only the arguments and the output. With the new lines the status is -1 and the signal is 9 in both environments, and the message says that the run ended by signal 9. This also helps with /dev/zero: if the game runs out of memory before the limit and the system kills it, the failure says so.

The failed setup paths need care. If pipe fails, the result returns with status -1 and no signal. If fork fails, the parent has closed the only write end, so read returns 0 at once, and I must not call waitpid with -1, because that would wait for any child. If execl fails, the child leaves through _exit with 127, which none of the cases expects. Between fork and execl the child makes only calls that are safe there, and the script string is built before the fork.

For the messages I want one way to print a run instead of repeating the arguments and the output at every check. A stream operator for RunResult does that, and gtest accepts it directly after an EXPECT. The command has to be stored in the result for this. The checks in the tables currently print the arguments and the output, so they lose nothing. The resources, help and lock cases gain the command. The last run in the lock test currently prints no output at all when it fails, so I keep its result in a variable and print it too.

The expected values of the existing checks do not change: the statuses, the texts that are searched for, the count of one newline and the starts-with comparison all stay. The newline count depends on both streams being in the output, and the two dup2 calls preserve that. The child still inherits the working directory and the environment, so the relative shot.png means the same as before.

The new way of running needs tests of its own, since a limit that does not work would only show when the game hangs. One test runs sleep 30 with a limit of 1 second and expects SIGALRM, status -1 and the sentence about the time limit. Another runs a small shell command that writes to both streams and exits with 3, and expects signal 0 and both lines in order. It then runs a command that kills itself, and expects SIGKILL with the earlier output kept. None of these needs the game, so a failure there points at the helper.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,33 +20,68 @@
 namespace {
 
 // The tests start the built game through the shell and compare its exit status and printed text
-// with what a calling script would rely on. runGame does the starting and collecting, and leaves
-// the status at -1 when the pipe cannot be opened or the process does not exit normally. The
+// with what a calling script would rely on. runGame does the starting and collecting, stops a game
+// that hangs, and leaves the status at -1 unless the process exits normally. The
 // fixture owns a scratch folder, used both as the game's data folder and as the place for the
 // awkward files and folders the cases need.
 struct RunResult {
+    std::string command;
     int status = -1;
+    int signal = 0; // the one that ended the process, 0 when none did
     std::string output;
 };
 
-// The arguments are pasted into a shell command, so paths in them must already be quoted. Both
-// output streams arrive in one string, in the order they reach the pipe.
+// What a failed check shows of a run: the command, the signal if one ended it, and the output.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    out << r.command << "\n";
+    if (r.signal == SIGALRM)
+        out << "still running at the time limit, so it was stopped\n";
+    else if (r.signal != 0)
+        out << "ended by signal " << r.signal << "\n";
+    return out << r.output;
+}
+
+// The command goes through the shell, so paths in it must already be quoted. Both output streams
+// arrive in one string, in the order they reach the pipe.
+RunResult runCommand(const std::string& command, unsigned limitSeconds) {
+    // exec puts the program in the shell's place, so the alarm and the wait status are the
+    // program's own.
+    const std::string script = "exec " + command;
+    RunResult r;
+    r.command = command;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // The alarm outlives execl, and its signal ends a program that does not handle it.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    std::array<char, 4096> buffer{};
+    ssize_t n;
+    // Drains the pipe until read returns 0, which must come before waitpid, since a child that
+    // writes to a full pipe cannot finish.
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        r.output.append(buffer.data(), static_cast<size_t>(n));
+    ::close(ends[0]);
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) return r;
+    // Unpacks the wait status: a game that exits with 1 gives 1 here, one killed by a signal keeps
+    // -1 and gives the signal.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    return r;
+}
+
 RunResult runGame(const std::string& args) {
-    std::string command = std::string(TIBBET_BINARY_DIR) + "/app/tibbet-run " + args + " 2>&1";
-    RunResult r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    // Drains the pipe until fread returns 0, which must come before pclose, since pclose waits for
-    // the child to finish.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        r.output.append(buffer.data(), n);
-    int raw = ::pclose(pipe);
-    // Unpacks the wait status: a game that exits with 1 gives 1 here, one killed by a signal gives
-    // -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    // Far longer than a run here should take, so that only a game that hangs meets the limit.
+    return runCommand(std::string(TIBBET_BINARY_DIR) + "/app/tibbet-run " + args, 120);
 }
 
 class ExitCodeTest : public ::testing::Test {
@@ -56,6 +92,25 @@
     // as the fixture lives.
     const std::filesystem::path& dir = scratch.path();
 };
+
+TEST(RunCommandTest, ARunThatHangsIsStoppedAndSaidToHang) {
+    // sleep stands in for the game, and would end by itself only long after the limit.
+    RunResult r = runCommand("sleep 30", 1);
+    EXPECT_EQ(r.signal, SIGALRM) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_NE(::testing::PrintToString(r).find("still running at the time limit"), std::string::npos) << r;
+}
+
+TEST(RunCommandTest, AnExitAndADeathBySignalAreToldApart) {
+    RunResult exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'", 60);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.output, "out\nerr\n") << exited;
+    RunResult killed = runCommand("sh -c 'echo begun; kill -KILL $$'", 60);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "begun\n") << killed;
+}
 
 TEST_F(ExitCodeTest, FailuresOfTheRunAreNotSuccess) {
     struct Case {
@@ -78,8 +133,8 @@
     };
     for (const Case& c : cases) {
         RunResult r = runGame(c.args + dataDir());
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r;
     }
 }
 
@@ -104,11 +159,11 @@
     };
     for (const Case& c : cases) {
         RunResult r = runGame("--headless --frames 2 " + c.args + dataDir());
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r;
         // Counts newlines over stdout and stderr together, so an extra log line before or after
         // the refusal fails the case.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r;
     }
 }
 
@@ -123,18 +178,18 @@
     };
     for (const auto& [folder, firstLine] : cases) {
         RunResult r = runGame("--headless --frames 2 --resources '" + folder + "'" + dataDir());
-        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(r.status, 1) << r;
         // rfind limited to position 0 is a starts-with test: the cause must be the first thing
         // printed.
-        EXPECT_EQ(r.output.rfind(firstLine, 0), 0u) << r.output;
+        EXPECT_EQ(r.output.rfind(firstLine, 0), 0u) << r;
     }
 }
 
 TEST_F(ExitCodeTest, HelpListsTheRegisteredScenes) {
     RunResult r = runGame("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Every scene the game registers, and nothing else.
-    EXPECT_NE(r.output.find("first scene (Editor, boot, main)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("first scene (Editor, boot, main)"), std::string::npos) << r;
 }
 
 TEST_F(ExitCodeTest, ASecondGameOnOneDataFolderSaysWhichAndStops) {
@@ -144,12 +199,13 @@
     int held = engine::lockFolder(dir.string(), error);
     ASSERT_GE(held, 0) << error;
     RunResult r = runGame("--headless --frames 2" + dataDir());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(dir.string() + " is in use"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find(dir.string() + " is in use"), std::string::npos) << r;
     ::close(held);
     // With the lock gone the identical command must work, which rules out any other cause for the
     // refusal above.
-    EXPECT_EQ(runGame("--headless --frames 2" + dataDir()).status, 0);
+    RunResult again = runGame("--headless --frames 2" + dataDir());
+    EXPECT_EQ(again.status, 0) << again;
 }
 
 } // namespace
